The host table and detection checks in the PiD tests often cannot tell rows from columns. The tables are read at tokens where both positions agree, at the last pixel, or on grids with equal extents. A builder that swaps the two bases, or lists its pixels column by column, would still pass these checks. Please make them fail on such a swap: the token order, the row and column table entries, the frequency scaling on each axis, the pixel positions and the detected column base. Wide and tall pictures depend on this.

The host table checks compare rotary and position tables with values worked out by hand, so their worth depends on which tokens and grids they look at. Several of those choices are symmetric in rows and columns. A symmetric choice gives the same expected number when the axes are exchanged, so the check passes for the right builder and for the swapped one.

The first case is the large grid with 38 * 63 tokens. The check reads `e.ids.back()` and expects 16 on both axes. The last token sits in the last row and the last column whichever order the tokens are listed in. The `row_period` and `column_period` checks that follow do separate the axes, but they describe the region and say nothing about where a given token lies.

Tokens 62 and 63 settle the order. With rows listed one after the other, token 62 ends row 0, so its ids are 0 for the row and 16 for the column. Token 63 then starts row 1, with the row at 16/37 and the column at 0. If the tokens ran column by column instead, token 62 would land at row 24 of column 1. The present expectations would still hold there, while the new ones fail.

The second case is the rotary values. The `t1` check reads the column entry at position 16 and the row entry at position 0, where the cosine is 1 whatever the frequency is. So the row entry is never compared at a position that makes it turn. I want a token whose two positions are both non-zero and differ from each other.

A grid of two rows and three columns has such a token. With a span of 16, token 4 is in row 1 and column 1, so its row position is 16 and its column position is 8. Frequency 0 is 1 on both axes, so the column entry must be the cosine and sine of 8 and the row entry those of 16. I check all four numbers of each entry, because the header gives their order as cos, -sin, sin, cos. The ids of tokens 1 and 3 go in too, since they name the neighbour along a row and the neighbour along a column.

The third case matters most to me, because it is about scaling. `base` is a 64x64 grid and `pix` is a 128x128 grid, both against a base of 64 on each axis. The expected value for `big` carries a single factor of 2 and is read at `frequencies[2]`, a column frequency. No check here gives the two axes different ratios, so a builder that takes the row ratio for the columns goes unseen.

Take 64 rows and 128 columns with both bases at 64. The column ratio is 2 and the row ratio is 1. The exponent `eps1` is 0.0625, so the plain frequency is about 0.5623 and the scaled one about 0.5370. `frequencies[2]` must therefore be about 0.5370 and `frequencies[3]` about 0.5623. A swapped builder exchanges the two, and the gap of roughly 0.025 is far above the tolerance of 1e-6. The present lines never ask for this grid.

The extents are only half of the ratio, because the base also comes as two arguments. I therefore use four rows of expectations: twice the columns, twice the rows, and then a 128x128 grid with one base at 64 and the other at 128, in both arrangements. In each of them exactly one axis is scaled. I also check the axis number of `frequencies[2]` and `frequencies[3]`, so that a value cannot be right for the wrong axis. I leave out grids smaller than the base, since these lines do not say what the scaling does there.

The fourth case is the pixel positions. `px` points at pixel 5 of a table of six, which is again the last one and therefore row 1, column 2 in either listing order. Pixels 1 and 3 do depend on the order. Pixel 1 must have the sinusoids of column 1 in its first four numbers and those of row 0, which are 0, 0, 1, 1, in its last four. Pixel 3 is row 1, column 0 and must hold the same two groups exchanged. Listed column by column, pixel 1 would be row 1 of column 0, and its first number would be 0 where sin(1), about 0.8415, is expected. The `nu1` constant has to be defined earlier so that these checks can use it.

The last place is in the detection test. For a file without the pit head only `rope_base_h` is compared with 64, although `PiDConfig` has a separate `rope_base_w` with the same default. A rule that changed the column base alone would pass this check. One more expectation closes that.

I considered relying on the small network comparisons, which probably involve a picture with unequal sides. That is not enough for the scaling, because their grids are probably far below the base extents. A mismatch in a network output also says little about which table is wrong. Working from hand-computed values keeps the cause visible, and it needs no new reference data.

No existing expectation is loosened, and the program itself stays as it is. The new numbers follow from what the header says about the table layout and from the per-axis bases in the signature of `build_grid_rope`. The tolerances are the ones the neighbouring checks use, with exact comparison only for positions such as 8 and 16 that a float holds exactly. The comment at the top of the file mentions the host tables, so I extend it to say that rows and columns are told apart.

@@ -4,8 +4,8 @@
 // a version-1.5 one (latent unshuffled, edge-replicating padding, one-wide gates, the pit head),
 // each from a catalogue in the file's names; the low-quality projection and a gate with sigma 0 and
 // 0.8; a pixel block. Also the configuration detection with its floors and version rules and its
-// debug line, the host tables, the refusals of calls without inputs or with inputs of other widths,
-// and of a version-1.5 projection of another width.
+// debug line, the host tables with rows and columns told apart, the refusals of calls without inputs
+// or with inputs of other widths, and of a version-1.5 projection of another width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,6 +296,7 @@
         EXPECT_FALSE(c.use_pit_head);
         EXPECT_FALSE(c.lq_replicate_pad);
         EXPECT_EQ(c.rope_base_h, 64);
+        EXPECT_EQ(c.rope_base_w, 64);
     }
     {
         // 28 patch blocks with 7 gate modules: one injection every 4 blocks.
@@ -357,6 +358,11 @@
         EXPECT_EQ(e.values.size(), size_t{38 * 63 * 32 * 4});
         EXPECT_FLOAT_EQ(e.ids.back()[1], 16.0f);
         EXPECT_FLOAT_EQ(e.ids.back()[2], 16.0f);
+        // Row after row: token 62 ends row 0, token 63 starts row 1.
+        EXPECT_FLOAT_EQ(e.ids[62][1], 0.0f);
+        EXPECT_FLOAT_EQ(e.ids[62][2], 16.0f);
+        EXPECT_FLOAT_EQ(e.ids[63][1], 16.0f / 37.0f);
+        EXPECT_FLOAT_EQ(e.ids[63][2], 0.0f);
         ASSERT_EQ(e.positions.regions.size(), 1u);
         EXPECT_FLOAT_EQ(e.positions.regions[0].row_period, 38.0f * 16.0f / 37.0f);
         EXPECT_FLOAT_EQ(e.positions.regions[0].column_period, 63.0f * 16.0f / 62.0f);
@@ -377,6 +383,25 @@
         EXPECT_NEAR(t1[4], 1.0f, 1e-6f);  // the row entry of position 0
     }
     {
+        // Two rows of three patches: token 4 has row position 16 and column position 8.
+        const Rope::PositionEmbedding e = Pid::build_grid_rope(2, 3, 8, 64, 64, 10000.0f, 16.0f);
+        ASSERT_EQ(e.ids.size(), 6u);
+        EXPECT_EQ(e.ids[1], (std::vector<float>{0.0f, 0.0f, 8.0f}));
+        EXPECT_EQ(e.ids[3], (std::vector<float>{0.0f, 16.0f, 0.0f}));
+        EXPECT_EQ(e.ids[4], (std::vector<float>{0.0f, 16.0f, 8.0f}));
+        ASSERT_EQ(e.values.size(), size_t{6 * 4 * 4});
+        const float* t4 = &e.values[4 * 4 * 4];
+        // Frequency 0 is 1 on both axes: the column entry, then the row entry.
+        EXPECT_NEAR(t4[0], std::cos(8.0f), 1e-6f);
+        EXPECT_NEAR(t4[1], -std::sin(8.0f), 1e-6f);
+        EXPECT_NEAR(t4[2], std::sin(8.0f), 1e-6f);
+        EXPECT_NEAR(t4[3], std::cos(8.0f), 1e-6f);
+        EXPECT_NEAR(t4[4], std::cos(16.0f), 1e-6f);
+        EXPECT_NEAR(t4[5], -std::sin(16.0f), 1e-6f);
+        EXPECT_NEAR(t4[6], std::sin(16.0f), 1e-6f);
+        EXPECT_NEAR(t4[7], std::cos(16.0f), 1e-6f);
+    }
+    {
         // A 128x128 grid scales the base of the patch table (head 64, half 32) by 2^(32/30) per axis;
         // a 64x64 grid needs no scaling.
         const Rope::PositionEmbedding big  = Pid::build_grid_rope(128, 128, 64, 64, 64, 10000.0f, 16.0f);
@@ -384,6 +409,28 @@
         const float eps1 = (30.0f / 32.0f) / 15.0f;
         EXPECT_NEAR(base.frequencies[2].value, std::pow(10000.0f, -eps1), 1e-6f);
         EXPECT_NEAR(big.frequencies[2].value, std::pow(10000.0f * std::pow(2.0f, 32.0f / 30.0f), -eps1), 1e-6f);
+        // Each axis scales by its own extent over its own base: here one axis by 2, the other not.
+        const float plain  = std::pow(10000.0f, -eps1);
+        const float scaled = std::pow(10000.0f * std::pow(2.0f, 32.0f / 30.0f), -eps1);
+        const struct {
+            int64_t rows, columns, base_h, base_w;
+            float column_value, row_value;
+        } cases[] = {
+            {64, 128, 64, 64, scaled, plain},
+            {128, 64, 64, 64, plain, scaled},
+            {128, 128, 64, 128, plain, scaled},
+            {128, 128, 128, 64, scaled, plain},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + " over " +
+                         std::to_string(c.base_h) + "x" + std::to_string(c.base_w));
+            const Rope::PositionEmbedding e =
+                Pid::build_grid_rope(c.rows, c.columns, 64, c.base_h, c.base_w, 10000.0f, 16.0f);
+            EXPECT_EQ(e.frequencies[2].axis, 2);
+            EXPECT_EQ(e.frequencies[3].axis, 1);
+            EXPECT_NEAR(e.frequencies[2].value, c.column_value, 1e-6f);
+            EXPECT_NEAR(e.frequencies[3].value, c.row_value, 1e-6f);
+        }
         // The pixel table (head 72, half 36) scales by 2^(36/34).
         const Rope::PositionEmbedding pix = Pid::build_grid_rope(128, 128, 72, 64, 64, 10000.0f, 16.0f);
         const float eps1p = (34.0f / 36.0f) / 17.0f;
@@ -400,8 +447,17 @@
         // Pixel positions: width 8 (q 2): column sines, column cosines, row sines, row cosines.
         const std::vector<float> p = Pid::build_pixel_pos_embed(2, 3, 8);
         ASSERT_EQ(p.size(), size_t{6 * 8});
+        const float nu1 = std::exp(-std::log(10000.0f) / 2.0f);
+        // Pixel 1 is row 0, column 1 and pixel 3 is row 1, column 0: the same halves exchanged.
+        const float at_one[4]  = {std::sin(1.0f), std::sin(nu1), std::cos(1.0f), std::cos(nu1)};
+        const float at_zero[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p[1 * 8 + i], at_one[i], 1e-6f) << i;
+            EXPECT_NEAR(p[1 * 8 + 4 + i], at_zero[i], 1e-6f) << i;
+            EXPECT_NEAR(p[3 * 8 + i], at_zero[i], 1e-6f) << i;
+            EXPECT_NEAR(p[3 * 8 + 4 + i], at_one[i], 1e-6f) << i;
+        }
         const float* px = &p[5 * 8];  // row 1, column 2
-        const float nu1 = std::exp(-std::log(10000.0f) / 2.0f);
         EXPECT_NEAR(px[0], std::sin(2.0f), 1e-6f);
         EXPECT_NEAR(px[1], std::sin(2.0f * nu1), 1e-6f);
         EXPECT_NEAR(px[2], std::cos(2.0f), 1e-6f);
